The SDL mouse tests never release the device and acquire it again, so motion or wheel turns made in between could leak into the next read, or signal the notification event, unnoticed. Cover that cycle, including that the mouse works normally afterwards. The check that a second read starts from zero should also cover vertical motion, which it skips today.

The present check of the second read asserts that `state.x` and `state.z` are 0 and says nothing about `state.y`. `MouseState` documents `x` and `y` together as motion since the last read, so both have to start again after a successful read. If a device cleared the horizontal sum but kept a vertical one of -3, the second read would give x 0, y -3 and z 0, and the present assertions would pass. With all three fields compared, the same read fails on y.

The larger need is the release. The interface has `Unacquire` beside `Acquire`, and it promises that the notification event is set when the acquired device's state changes. Motion that arrives while the device is released should therefore neither signal the event nor turn up in a later read. This matters for the SDL device in particular, because it gathers its totals from events that keep arriving whether or not anyone holds the device. A mistake there would probably show up as a jump of the pointer after the application takes the mouse back.

I want one helper in the fixture, `ExpectMouse`, that reads the device and compares x, y and z. Repeating the read and three assertions at each step would work too, but that is how a field gets forgotten, as the missing y shows. The helper takes the device by reference and creates a new `MouseState` for each read, so no value from an earlier read can satisfy a comparison. The read itself is an `ASSERT_EQ`, so the fields are not compared after a failed read.

The new case first moves the acquired mouse by 3 and -4 and reads exactly that, with z at 0. This shows that the device was following events, and it leaves no unread motion when the device is released. After `Unacquire` I reset the event, because the interface does not say whether releasing the device may signal it, and I do not want the case to depend on that. Then a motion of 40, 40 and two wheel notches arrive, and the event must stay unset. After the second `Acquire`, the first read must give 0, 0, 0. A device that kept adding while released would give 40, 40, 240 instead, since a notch is worth 120.

A device that stopped following events for good after `Unacquire` would also pass that zero read. The case therefore goes on with a motion of 2, 1 and one normal notch, expects the event to be set, and expects a read of 2, 1, 120. I leave out motion that is still unread at the moment of release, because the interface does not state whether it is kept or dropped. The expectations rest on the documented contract, so the device code should need no change.

@@ -102,6 +102,15 @@
         Push(event);
     }
 
+    // Reads the mouse and compares all that it gathered since the read before.
+    static void ExpectMouse(IInputDevice& mouse, int32_t x, int32_t y, int32_t z) {
+        MouseState state;
+        ASSERT_EQ(mouse.GetDeviceState(state), di::Ok);
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+        EXPECT_EQ(state.z, z);
+    }
+
     static inline bool s_registered = false;
     WindowHandle m_window = nullptr;
     SDL_Window* m_native = nullptr;
@@ -132,9 +141,32 @@
     // A notch is worth 120: one normal notch gives 120 and three flipped ones give -360, so -240
     // together.
     EXPECT_EQ(state.z, 120 - 360);
-    ASSERT_EQ(mouse->GetDeviceState(state), di::Ok);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.z, 0);
+    ExpectMouse(*mouse, 0, 0, 0);
+}
+
+TEST_F(SdlInputTest, TheMouseIgnoresMotionAndWheelWhileItIsReleased) {
+    auto mouse = Make(InputDeviceType::Mouse);
+    Event changed(false, false);
+    ASSERT_EQ(mouse->SetEventNotification(&changed), di::Ok);
+    ASSERT_EQ(mouse->Acquire(), di::Ok);
+    PushMotion(3, -4);
+    EXPECT_TRUE(changed.WaitFor(0));
+    ExpectMouse(*mouse, 3, -4, 0);
+
+    ASSERT_EQ(mouse->Unacquire(), di::Ok);
+    // Whether the release itself signals the event is not the point here.
+    changed.Reset();
+    PushMotion(40, 40);
+    PushWheel(2, false);
+    EXPECT_FALSE(changed.WaitFor(0));
+
+    ASSERT_EQ(mouse->Acquire(), di::Ok);
+    ExpectMouse(*mouse, 0, 0, 0);
+    // The device has to follow the events again, not just stay silent.
+    PushMotion(2, 1);
+    PushWheel(1, false);
+    EXPECT_TRUE(changed.WaitFor(0));
+    ExpectMouse(*mouse, 2, 1, 120);
 }
 
 TEST_F(SdlInputTest, AForegroundDeviceIsNotAcquiredWithoutTheFocus) {
